When a screen test breaks, the fixture often hides the reason. SameColor and SamePoint print both values on a mismatch, but the reader has to find the differing channel or coordinate by eye, and the tolerance is not given. A font that does not load, a preference file that cannot be written, and a NaN or infinite float preference all pass silently and surface later as a puzzling screen check.

Mismatch messages should keep both values and also say what is off, by how much and against which tolerance. The three silent problems should fail the running test, with a message naming the font or preference key.

The fixture has two ways of letting a test author down, and they share one theme: something goes wrong and the output does not say what. The comparison helpers report a mismatch but leave its analysis to the reader. SpritesFor, StoreInt and StoreFloat drop a failure that they are in a position to notice.

I start with the comparisons. SameColor computes one boolean over four channels, and on failure it prints eight numbers: the actual r, g, b and a, then the expected ones. Nothing in the message says which channel broke the comparison. SamePoint does the same with four numbers. Neither message gives the tolerance, although both functions take it as a parameter and at least one onboarding check passes 1e-3f of its own.

A concrete case is a button whose size is (540, 61) where the test expects (540, 60) with a tolerance of 0.01. The present message reads "point (540, 61), expected (540, 60)". With the new lines it reads "point (540, 61), expected (540, 60); off by more than 0.01: y +1". For a point the gain is modest. For a colour such as (1, 1, 1, 0.5) against (1, 1, 1, 1), the message ends with "a -0.5", which tells the reader at once that the alpha is wrong and the tint is right.

I could append the extra text separately in each helper, but then the per-component test would exist twice in each function, once for the verdict and once for the message, and the two could drift apart. Instead I describe a compared value as a short list of ComponentPair entries, each with a name and two floats, and let CompareComponents do both jobs through the same Matches function. SameColor and SamePoint then only list their components. Their signatures do not change, so existing checks compile as they are.

The verdict itself must not move. Matches uses the same std::abs(actual - expected) <= tolerance as the present lines, with the bound inclusive. A NaN on either side still makes that comparison false and is therefore still a mismatch. I keep the condition in its positive form for this reason: writing it as "difference greater than tolerance" would let NaN pass. Two equal infinities also remain a mismatch, since their difference is NaN.

Number formatting needs some care. The two tuples still go straight into the assertion result, so they print the way they do now. The tail goes through a separate std::ostringstream with its default six significant digits. Google Test's own message stream probably uses a higher precision, and a float tolerance of 0.01f would then show its conversion noise. Six digits are enough for a difference, because the subtraction has already removed the large common part. I set std::showpos after the tolerance is written, so that only the differences carry an explicit plus sign.

Next come the stored preferences. StoreInt sets the value and calls Save, and the comment there says why: a store reopened on the file has to see the value too. PreferenceStore::Save returns false when the file could not be replaced, and the present code discards that result. In that case the value is in memory but not on disk, so a check that reads through a reopened store fails with a wrong number and no hint about the file. SaveOrFail looks at the result and adds a failure naming the key and the path.

StoreFloat has a second silent path. SetFloat ignores NaN and infinity and keeps the key's old value. If a test stored NaN for a volume key today, nothing would be set, Save would still write the other values, and the screen would read either its default or an older number. The new lines report the bad value and return before touching the store. Ordinary out-of-range values are a different matter: the settings tests store 1.7f and -0.5f, and both are finite, so they are still set and saved as before.

The third silent path is the font. LoadFont returns null when the asset folder has no such font, and SpritesFor puts that null into the set without looking. Labels then probably fall back to some other face or measure nothing, and the failure turns up in a layout check far from the cause. I check the pointer right after loading and name both the font and the asset folder, because a wrong folder is the likeliest cause. The folder is optional in AssetLocator, so the message needs a wording for the case where there is none.

For these three problems I use ADD_FAILURE rather than an exception or a fatal assertion. SpritesFor has to return a SpriteSet, and Google Test's fatal assertions only work in functions returning void. Throwing would abort the test before its own checks add their information. A non-fatal failure marks the test as failed, and the earliest message explains the later ones. The drawback is that the reported source line lies in the fixture and not in the test, which is why each message carries the key or the font name.

The comment at the top says that the helpers print both values on a mismatch. That stays true but becomes incomplete, so I extend it with the component names and the tolerance, and add a sentence on the set-up problems. The font name becomes a constant, since it is now needed for loading and for the message. The new helpers sit in the anonymous namespace next to FreshPrefsPath, so nothing outside this source file sees them.

A test of the helpers should pin down a few things. SamePoint with (540, 61) against (540, 60) must be false, and its message must contain "y +1" and no entry for x. A colour that differs in two channels must list both, separated by a comma. A NaN coordinate must fail. For the preferences, EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap a StoreFloat call with NaN and look for the key in the text. The existing screen tests should pass unchanged, provided the test asset folder holds LiberationSans-Regular, as the fixture's stated use of the game's real fonts implies.

@@ -3,12 +3,19 @@
  * switching, resizing and stored preferences. Each test gets its own preference file in its own
  * temporary folder, which the destructor removes. The painted sprites are shared between tests,
  * but each application loads its own font into a copy. The two comparison helpers return assertion
- * results that print both values on a mismatch.
+ * results that print both values on a mismatch, then name the components that are off, by how
+ * much, and the tolerance. A font that does not load and a preference that cannot be stored fail
+ * the running test at once, so that they do not show up later as a puzzling screen check.
  */
 #include "tests/client/ui/ScreenFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -37,6 +44,64 @@
     return std::filesystem::temp_directory_path() / name / "prefs.json";
 }
 
+// The game's own font, by its resource name.
+constexpr std::string_view FontName = "LiberationSans-Regular";
+
+// Without the failure, a value that never reached the file would only show up as a wrong number
+// in whatever reads the file next.
+void SaveOrFail(Platform::PreferenceStore& store, std::string_view key) {
+    if (!store.Save()) {
+        ADD_FAILURE() << "preference \"" << key << "\" could not be saved to " << store.Path().string();
+    }
+}
+
+// One channel or coordinate of two compared values, with the name a mismatch message gives it.
+struct ComponentPair {
+    const char* name;
+    float actual;
+    float expected;
+
+    // In this form a NaN on either side is a mismatch.
+    bool Matches(float tolerance) const { return std::abs(actual - expected) <= tolerance; }
+};
+
+// Appends one side of the pairs as "(a, b, ...)".
+void PrintSide(::testing::AssertionResult& result, std::initializer_list<ComponentPair> components,
+               float ComponentPair::*side) {
+    const char* separator = "(";
+    for (const ComponentPair& component : components) {
+        result << separator << component.*side;
+        separator = ", ";
+    }
+    result << ")";
+}
+
+::testing::AssertionResult CompareComponents(const char* what,
+                                             std::initializer_list<ComponentPair> components,
+                                             float tolerance) {
+    if (std::all_of(components.begin(), components.end(),
+                    [tolerance](const ComponentPair& component) { return component.Matches(tolerance); })) {
+        return ::testing::AssertionSuccess();
+    }
+    // A stream of its own, whose default precision keeps the tolerance and differences short.
+    std::ostringstream off;
+    off << "; off by more than " << tolerance << ":" << std::showpos;
+    const char* separator = " ";
+    for (const ComponentPair& component : components) {
+        if (!component.Matches(tolerance)) {
+            off << separator << component.name << " " << component.actual - component.expected;
+            separator = ", ";
+        }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << what << " ";
+    PrintSide(result, components, &ComponentPair::actual);
+    result << ", expected ";
+    PrintSide(result, components, &ComponentPair::expected);
+    result << off.str();
+    return result;
+}
+
 } // namespace
 
 Services::SpriteSet ScreenFixture::SpritesFor(Platform::Application& application) {
@@ -49,7 +114,12 @@
     // A copy, so the font set below never gets into the shared set, which outlives this
     // application.
     Services::SpriteSet set = painted;
-    set.Font = application.Text().LoadFont("LiberationSans-Regular");
+    set.Font = application.Text().LoadFont(FontName);
+    if (!set.Font) {
+        const auto& folder = application.Assets().Folder();
+        ADD_FAILURE() << "font " << FontName << " did not load; asset folder: "
+                      << (folder ? folder->string() : std::string("none"));
+    }
     return set;
 }
 
@@ -95,33 +165,31 @@
 void ScreenFixture::StoreInt(std::string_view key, int value) {
     // Saved as well as set, so that a store reopened on the file sees it too.
     prefs->SetInt(key, value);
-    prefs->Save();
+    SaveOrFail(*prefs, key);
 }
 
 void ScreenFixture::StoreFloat(std::string_view key, float value) {
+    // The store ignores NaN and infinity, so the test would go on with the key's old value.
+    if (!std::isfinite(value)) {
+        ADD_FAILURE() << "preference \"" << key << "\" cannot hold the non-finite value " << value;
+        return;
+    }
     prefs->SetFloat(key, value);
-    prefs->Save();
+    SaveOrFail(*prefs, key);
 }
 
 ::testing::AssertionResult SameColor(Platform::Color actual, Platform::Color expected, float tolerance) {
     // Each channel is compared on its own, alpha included, so small errors do not add up.
-    const bool near =
-        std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
-        std::abs(actual.b - expected.b) <= tolerance && std::abs(actual.a - expected.a) <= tolerance;
-    if (near) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "colour (" << actual.r << ", " << actual.g << ", " << actual.b
-                                         << ", " << actual.a << "), expected (" << expected.r << ", "
-                                         << expected.g << ", " << expected.b << ", " << expected.a << ")";
+    return CompareComponents("colour",
+                             {{"r", actual.r, expected.r},
+                              {"g", actual.g, expected.g},
+                              {"b", actual.b, expected.b},
+                              {"a", actual.a, expected.a}},
+                             tolerance);
 }
 
 ::testing::AssertionResult SamePoint(Platform::Vector2 actual, Platform::Vector2 expected, float tolerance) {
-    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "point (" << actual.x << ", " << actual.y << "), expected ("
-                                         << expected.x << ", " << expected.y << ")";
+    return CompareComponents("point", {{"x", actual.x, expected.x}, {"y", actual.y, expected.y}}, tolerance);
 }
 
 } // namespace Zarvek::Client::UI::Testing
